Some vehicle measurements return a believable figure for a drive that never happened. The stopping distance is returned even when the bus is still rolling after a minute of braking. The reverse figures are taken at a starting speed the bus cannot reach, and the roll-on is reported even if the bus never stood. The turning circle is sampled after a fixed eight seconds, whether or not the bus has reached its pace and full lock. In these cases the result should be negative, and a bus that is merely slow to settle should get its true circle. Figures for ordinary buses must stay as they are.

These measurements exist so that a bus's tuning can be checked against stated figures, so the worst thing one of them can do is return a plausible number for something it did not observe. The file already has a convention for that case: a measurement that does not reach its target returns -1. Three functions follow it only partly, namely `measure_stopping_distance_m`, `measure_reverse_from_roll` and `measure_turning_circle_m`.

The stopping distance is the plainest case. The braking loop ends either when the speed is no longer above 0.01 km/h or when 60 seconds of steps have passed, and the line after it returns `distance(from, track.position())` without asking which of the two happened. A bus whose brake is too weak therefore gets the length of one minute of braking, reported as a stop.

Suppose the brake slows the bus by a steady 0.1 m/s² from 30 km/h, which is about 8.33 m/s. After 60 seconds the bus is still moving at about 2.33 m/s, or 8.4 km/h, and it has covered about 320 m. The present code returns roughly 320, although a real stop would need about 83 seconds and 347 m. With the speed checked after the loop, the same bus gives -1.

`measure_reverse_from_roll` has the gap at its start. It runs up at full throttle for at most a minute, as the two braking functions do, but it lacks their check that the run-up succeeded. It then calls `set_forward_speed_kmh(kmh)` regardless. A bus that tops out at 8 km/h and is asked for a roll at 10 is simply given 10 km/h, and the metres and seconds that follow describe a roll it could never get into by itself. The right answer there is -1 for both values.

The same function has a second gap at its end. If the bus never backs up at 5 km/h, the seconds are -1 but `furthest` is returned as it is. That is correct for a bus that stops and then reverses at only 4 km/h, because its turning point is known. It is wrong for a bus that is still rolling forward when the minute is over, because `furthest` is then only the last position. I need to tell these two apart, so I record whether the bus has come to a stand at any step and return the metres only if it has.

The turning circle fails more quietly. It drives for exactly eight seconds and then starts sampling, and its own comment says that samples from the run-up would pull the centre off the circle. Nothing verifies that eight seconds are enough. With a steering rate of 2 degrees per second and a full lock of 35 degrees, the wheels need 17.5 seconds, so at eight seconds they stand at about 16 degrees and the first samples lie on a much wider arc. The mean of the positions is then not the centre of the final circle, and the diameter comes out wrong.

I could simply raise the eight seconds, but that only moves the limit, and it would change the starting point for buses that are measured properly today. Instead I keep eight seconds as the minimum and continue, second by second, until two things hold: the bus has reached the 5 km/h pace at least once, and the wheels have stopped turning in. If that has not happened after 60 seconds, the result is -1. In the example above, the angle gains 2 degrees each second until the lock, then 1 degree in the eighteenth second and nothing in the nineteenth, so sampling begins after 19 seconds.

Deciding that the wheels have stopped needs some care. The pace is held by switching the throttle fully on and off, so the speed ripples around 5 km/h, and the controller has a separate steering angle for top speed, so the wheel angle probably ripples with the speed. Comparing the angle between two moments could then fail for a healthy bus. I follow the largest angle seen so far, which can only rise, and call it settled when it gains less than 0.1 degree over a second. `VehicleController::wheel_angle()` already provides the angle, so `TestTrack` only has to pass it on.

The pace condition has to remember that the speed was reached, because at the moment of checking the bus may be just under 5 km/h in the off phase. One consequence is that a bus that levels off slightly below 5 km/h now gets -1 where it used to get a circle. I accept that, since the figure is documented as the circle held at about 5 km/h, and such a bus would be driving at its own limit instead.

The missing check in the reverse measurement is there because the run-up is written out three times. Adding the check to the third copy would fix the symptom, but a single helper that runs up, checks and then sets the exact speed makes it hard to forget again. All three functions use it. In the two braking functions the sequence is the same as before: the same full-throttle steps, the same comparison with `kmh`, and the same reset of the velocity.

I also give the 0.01 km/h threshold one name, because the stopping distance would otherwise need it twice, and the stop time and the new stand check need it as well. The comparisons themselves keep their form. The stopping distance continues while the speed is above the threshold, and the stop time still takes the absolute value and requires it to be below.

For an ordinary bus the outcome should be identical. If it reaches the pace and full lock within the first seven seconds or so, the turning circle takes exactly 400 run-up steps, as it does now, and the samples start at the same point. A bus that stops within a minute gets the same distance, and one that reaches 10 km/h and then backs up at 5 gets the same pair. The tests that compare default and retuned buses, such as a longer wheel base or a doubled brake force, should therefore see the same numbers.

What callers can notice is a negative value in places where a positive one used to appear. A check that sets only an upper bound would accept -1, so a test of a bus's data should also require the figure to be positive. An existing test already expects a negative time from `measure_time_to_kmh` when the top speed is 20 km/h, so the meaning of the sign is not new to callers.

Tests should pin down each failure with a retuned default bus. A very small brake force together with little engine braking and rolling resistance should give a negative stopping distance, though the damping on the default body may stop it anyway, so that bus probably needs its damping lowered too. A top speed of 8 km/h should give two negative reverse figures, and a reverse top speed of 4 should keep a positive roll-on beside negative seconds. For the turning circle, a low steering rate should give nearly the same diameter as the default one.

@@ -3,7 +3,8 @@
  * it, then feeds inputs step by step and reads speed, position or heading back. The road figures
  * send raw inputs to the controller, while the low-speed ones pass them through DriveAssist first,
  * as the player's drive would go. Time is counted in fixed steps, not by a clock, and every loop
- * has a limit, so a bus that cannot reach its target still ends the measurement.
+ * has a limit, so a bus that cannot reach its target still ends the measurement. The figure it
+ * could not give is then negative, never a value read off wherever the bus happened to be.
  */
 #include "platform/vehicle/vehicle_measure.h"
 
@@ -63,6 +64,8 @@
   float speed_kmh() const { return controller_->speed_kmh(); }
   Vec3 position() const { return bus_->transform().position(); }
   float heading_deg() const { return yaw_of(bus_->transform().forward()); }
+  // The front wheels' present angle, which trails the steering input.
+  float wheel_angle_deg() const { return controller_->wheel_angle(); }
   // Replaces the whole velocity, so sideways and vertical speed are dropped too. The heading is
   // flattened and normalized first, which keeps the ground speed exact even if the body is pitched
   // a little.
@@ -81,6 +84,21 @@
 };
 
 constexpr Input::Drive kFullThrottle{1, 0, 0};
+
+// A bus no faster than this counts as standing.
+constexpr float kStandKmh = 0.01f;
+
+// Brings the bus to a forward roll at exactly `kmh`, where the braking and reversing figures
+// start. False when a minute at full throttle does not reach that speed. The speed is then left as
+// it is: a roll the bus cannot get into by itself says nothing about how it drives.
+bool roll_at(TestTrack& track, float kmh) {
+  for (int i = 0; i < 60 * kStepsPerSecond && track.speed_kmh() < kmh; ++i) track.step(kFullThrottle);
+  if (track.speed_kmh() < kmh) return false;
+  // The run-up ends a little above the target, by up to one step's gain, so the speed is set back
+  // to exactly `kmh` before anything is measured.
+  track.set_forward_speed_kmh(kmh);
+  return true;
+}
 
 }  // namespace
 
@@ -125,9 +143,25 @@
   // Holds the pace by switching the throttle fully on below 5 km/h and off above it, with the
   // steering at full right throughout.
   auto at_pace = [&] { return Input::Drive{track.speed_kmh() < kPaceKmh ? 1.0f : 0.0f, 1, 0}; };
-  // Eight seconds to reach the pace and bring the wheels to full lock; samples from the run-up
-  // would pull the centre off the circle.
-  for (int i = 0; i < 8 * kStepsPerSecond; ++i) track.step(at_pace());
+  // At least eight seconds, and then on until the bus has reached the pace and its wheels are at
+  // full lock; samples from the run-up would pull the centre off the circle.
+  bool paced = false;
+  bool settled = false;
+  float widest = 0;
+  float a_second_ago = 0;
+  for (int second = 1; second <= 60 && !settled; ++second) {
+    for (int i = 0; i < kStepsPerSecond; ++i) {
+      track.step(at_pace());
+      // Remembered, because the speed dips below the pace each time the throttle is off.
+      paced = paced || track.speed_kmh() >= kPaceKmh;
+      widest = std::max(widest, std::fabs(track.wheel_angle_deg()));
+    }
+    // The wheels are at full lock once their widest angle rose by less than 0.1 degrees over the
+    // last second. The widest is compared, not the present one, which may waver with the speed.
+    settled = second >= 8 && paced && widest - a_second_ago < 0.1f;
+    a_second_ago = widest;
+  }
+  if (!settled) return -1;
 
   // One whole turn, sampled every step; the circle's centre is the samples' mean.
   std::vector<Vec3> samples;
@@ -156,26 +190,24 @@
 
 float measure_stopping_distance_m(const BusMaker& make_bus, float kmh) {
   TestTrack track(make_bus);
-  for (int i = 0; i < 60 * kStepsPerSecond && track.speed_kmh() < kmh; ++i) track.step(kFullThrottle);
-  if (track.speed_kmh() < kmh) return -1;
-  // The run-up ends a little above the target, by up to one step's gain, so the speed is set back
-  // to exactly `kmh` before the distance starts.
-  track.set_forward_speed_kmh(kmh);
+  if (!roll_at(track, kmh)) return -1;
   const Vec3 from = track.position();
-  for (int i = 0; i < 60 * kStepsPerSecond && track.speed_kmh() > 0.01f; ++i) track.step({0, 0, 1});
+  for (int i = 0; i < 60 * kStepsPerSecond && track.speed_kmh() > kStandKmh; ++i) {
+    track.step({0, 0, 1});
+  }
+  // Still rolling when the minute is over: the way covered so far is not a stopping distance.
+  if (track.speed_kmh() > kStandKmh) return -1;
   return distance(from, track.position());
 }
 
 float measure_stop_seconds(const BusMaker& make_bus, float kmh) {
   TestTrack track(make_bus);
-  for (int i = 0; i < 60 * kStepsPerSecond && track.speed_kmh() < kmh; ++i) track.step(kFullThrottle);
-  if (track.speed_kmh() < kmh) return -1;
-  track.set_forward_speed_kmh(kmh);
+  if (!roll_at(track, kmh)) return -1;
   for (int n = 1; n <= 60 * kStepsPerSecond; ++n) {
     // Unlike the stopping distance, the brake goes through the assist here, so the two results
     // need not describe the same braking.
     track.step_assisted({0, 0, 1});
-    if (std::fabs(track.speed_kmh()) < 0.01f) return static_cast<float>(n) * kStep;
+    if (std::fabs(track.speed_kmh()) < kStandKmh) return static_cast<float>(n) * kStep;
   }
   return -1;
 }
@@ -197,18 +229,23 @@
 
 std::pair<float, float> measure_reverse_from_roll(const BusMaker& make_bus, float kmh) {
   TestTrack track(make_bus);
-  for (int i = 0; i < 60 * kStepsPerSecond && track.speed_kmh() < kmh; ++i) track.step(kFullThrottle);
-  track.set_forward_speed_kmh(kmh);
+  // Without the roll there is neither a way to roll on nor a time to turn it round.
+  if (!roll_at(track, kmh)) return {-1, -1};
   const Vec3 from = track.position();
   float furthest = 0;
+  bool stood = false;
   for (int n = 1; n <= 60 * kStepsPerSecond; ++n) {
     track.step_assisted({-1, 0, 0});
     // Progress is read along z, which relies on the bus facing +z as BusMaker promises. The
     // maximum keeps the turning point once the bus starts backing up.
     furthest = std::max(furthest, track.position().z - from.z);
-    if (track.speed_kmh() <= -5) return {furthest, static_cast<float>(n) * kStep};
-  }
-  return {furthest, -1};
+    const float now = track.speed_kmh();
+    stood = stood || now <= kStandKmh;
+    if (now <= -5) return {furthest, static_cast<float>(n) * kStep};
+  }
+  // A bus that stood but backs up too slowly still has its turning point. One that rolled forward
+  // for the whole minute has none, and `furthest` is only where the time ran out.
+  return {stood ? furthest : -1.0f, -1};
 }
 
 LowSpeedFigures measure_low_speed(const BusMaker& make_bus) {
